Key paths are cut at "/" by two separately written loops: one in the full-key check, one in keyPathComponents. They treat the end of the text differently, so a reader has to work through both to see that they find the same parts. The rule for where a part begins and ends should be written once. Results for callers must stay exactly as they are.

isFullKeyPath and keyPathComponents both walk a string from slash to slash, and each has its own index arithmetic. isFullKeyPath loops forever, picks the substring length with a conditional on npos, counts parts by hand and breaks after the last one. keyPathComponents loops while start is at most account.size(), replaces npos with the size, and detects an empty part by comparing slash with start. The two loops find the same boundaries, but that only becomes clear after tracing both. What really differs is the policy: the first function rejects an empty part, while the second drops it.

I want the cutting in one file-local function that returns every part, including the empty ones, and leaves the policy to the two callers. Keeping empty parts is essential. isFullKeyPath cannot simply call keyPathComponents, because that function has already discarded the evidence of a leading, trailing or doubled slash, and "a//b" would then look like a sound two-part key. The split therefore has to be the more literal operation, with keyPathComponents filtering its result.

The helper can return a vector of std::string_view, since both callers finish with the views while the argument's text is still alive, and keyPathComponents copies the parts it keeps into std::string. A callback per part would avoid the temporary vector, but it would need a way to stop early and a separate counter, which brings back some of the bookkeeping I want to remove. The cost is one temporary vector per call, which allocates each time it has to grow. In isFullKeyPath the text has passed isValidKeyPath first, which caps it at 512 characters, so the vector stays small there.

Take "a//b/". Today keyPathComponents skips the empty stretch between the two slashes and the one after the final slash, and returns a and b. With the shared split, the raw parts are a, an empty part, b and another empty part, and filtering gives a and b again. isFullKeyPath returns false for the same text, now as before, at the first empty part. For "org/KEY" the split gives two parts, neither of them empty, "." or "..", so the result is still true, while "KEY" gives one part and is still false. The edge case to watch is empty input: the split yields a single empty part, which keyPathComponents drops, so it still returns an empty vector.

Nothing in the header has to change, because the helper stays in an anonymous namespace. An existing test already expects "/a//b/K/" to give a, b and K, which covers leading, doubled and trailing slashes in keyPathComponents. Tests should also pin down that isFullKeyPath refuses "/a/b", "a//b", "a/b/", "a/../b" and "KEY" and accepts "org/KEY", and that keyPathComponents returns nothing for both "" and "/". The folder and rotate handlers refuse a request when isFullKeyPath returns false, so a shift in either direction would reach users.

@@ -19,22 +19,34 @@
   return true;
 }
 
-bool isFullKeyPath(std::string_view text) {
-  if (!isValidKeyPath(text)) return false;
-  size_t parts = 0;
+namespace {
+
+// Cuts `text` at every "/" and keeps empty parts: "a//b/" gives a, "", b and "", and an empty text
+// gives one empty part. The parts point into `text`.
+std::vector<std::string_view> splitAtSlashes(std::string_view text) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t slash = text.find('/', start);
-    const std::string_view part =
-        text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
+    if (slash == std::string_view::npos) break;
+    parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+bool isFullKeyPath(std::string_view text) {
+  if (!isValidKeyPath(text)) return false;
+  const auto parts = splitAtSlashes(text);
+  for (std::string_view part : parts) {
     // An empty part rules out leading, trailing and doubled slashes, so "a//b" and "a/" fail.
     if (part.empty() || part == "." || part == "..") return false;
-    ++parts;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   // A bare key such as "KEY" is valid but not full.
-  return parts >= 2;
+  return parts.size() >= 2;
 }
 
 std::string notFullKeyText(std::string_view account) {
@@ -43,13 +55,9 @@
 
 std::vector<std::string> keyPathComponents(std::string_view account) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= account.size()) {
-    size_t slash = account.find('/', start);
-    if (slash == std::string_view::npos) slash = account.size();
+  for (std::string_view part : splitAtSlashes(account)) {
     // Empty parts are dropped, so "a//b/" gives a and b.
-    if (slash > start) parts.emplace_back(account.substr(start, slash - start));
-    start = slash + 1;
+    if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
 }
